The custom LFO's tests leave several of its settings unmeasured. The waveform checks stop at half a cycle, so the second half could be wrong unnoticed. The two random waveforms need checks on how they move between draws. Sync is tried at a single tempo, where the fastest entry only shows the 10 Hz limit, and never without a sync port. Please also cover moving the phase setting back, a gate that stays high, the amount setting alongside the level input, switching back on, and saving the waveform and a phase of 1. The module's behaviour stays as it is.

The checks on waveform values read three points of a one-second cycle: samples 0, 11025 and 22050, which are phases 0, 0.25 and 0.5. Nothing in that table constrains what happens after the midpoint. A triangle that climbs from -1 to 1 and then stays at 1 satisfies the row {2, -1, 0, 1}. So does a sine that returns to 0 at half a cycle and never goes negative.

A fourth column at phase 0.75 closes that gap with very little code. Sample 3 * kRate / 4 is 33075, and the expected values follow from the shapes already described by the table: -1 for the sine, 1 for the square, 0 for the triangle, 0.5 for the rising ramp and -0.5 for the falling one. The stuck triangle gives 1 where 0 is wanted, so it fails, while today it passes. I keep the tolerance of 0.02, because the rounding that a float phase gathers over 33075 additions is far below what that allows.

The random waveforms cannot join this table, since they have no fixed value at a given phase. What can be stated is how they move. Sample and hold should stay exactly still between draws, and the random ramp should travel between them without jumping. The existing value_changes helper counts changes but says nothing about their spacing, so a waveform that changed in one burst and then froze would have the same count as an evenly stepped one.

I therefore want two more small measurements beside value_changes: the shortest distance between two changes, and the largest move from one sample to the next. The first ignores the pieces cut off at either end of the signal, because those can be shorter than a real hold without anything being wrong. A longer gap is not treated as a failure either: two equal draws in a row merge into one hold, which value_changes already documents as adding nothing.

For sample and hold I use rate 10 with one unit on the rate input. The base rate is then held to 10 Hz, and the waveform's multiplier of probably two gives 20 draws a second. Each draw lasts 44100 / 20 = 2205 samples. The check asks for at least 2203, which leaves room for a phase wrap landing a sample early or late. A signal that never changes would make the shortest hold equal its whole length and pass, so I also require more than 15 different values, which a std::set of the samples gives directly.

For the random ramp I avoid asserting exact numbers, because they depend on the generator and on the order of the draws. Two loose properties are enough. More than half of the samples must differ from their predecessor, which rules out holding, and no step may reach 0.01, which rules out jumping. Even at ten segments a second across the full range from -1 to 1, a straight glide moves about 2 * 10 / 44100, roughly 0.00045 per sample, so the bound has plenty of margin.

The tempo check has a different weakness. At 120 BPM entry 21, a 1/64 note, asks for 32 Hz and is held to 10. An entry that wrongly meant 1/32 would ask for 16 Hz and be held to 10 as well, so the present expectation shows the limit but not the table value. At 30 BPM the same entry asks for 30 / 60 * 16 = 8 Hz, below the limit, and the wrong entry would give 4. That distinguishes the two.

Lowering the tempo also lets me check the one-bar entry again. At 30 BPM a bar of four beats lasts 8 seconds, so the increment is 30 / (44100 * 240) cycles per sample. I set the sync rate to 6 and then to 21 after changing the tempo, so that each expectation follows a real parameter change. Whether a running LFO picks up a new tempo with no parameter message depends on the process code, and that is a separate claim I prefer not to make here. Finally, switching Sync off should bring back the default free rate of 2 Hz.

The module counts as synced only when Sync is on and it has been given a port: synced() requires source_ as well as the setting. A rig that never receives the sync request is therefore the natural test of the fallback. With Sync on and the sync rate at 21, the LFO should still make 2 crossings a second. I choose entry 21 because at ordinary tempos it would run at the 10 Hz limit, so an assumed default tempo could not be mistaken for the free rate.

In the phase test, only an upward move of the setting from 0.2 to 0.7 is checked. Moving it back to 0.2 should take the same 0.5 off and return the running phase to where it was, since nothing is rendered in between. An implementation that ignored a downward move of the setting would pass today and fail then. I put the setting back to 0.7 afterwards, because the gate check that follows expects a restart at 0.7.

That gate check renders 100 samples with the gate high and expects 0.7 + 100 * 2 / 44100. It cannot tell an edge from a level: a module that restarted at the beginning of every block with a high gate would give the same number. Rendering another 100 samples with the gate still high separates the two. The right answer is then 0.7 + 200 * 2 / 44100, about 0.7091, while the faulty module would be back at about 0.7045.

The amount setting appears only in the state round trip, which proves that it is stored but not that it reaches the output. I want it measured together with the level input, because both scale the signal. Amount 0.5 should peak at 0.5 with the level input at 0, at 0.25 with it at -1, and at 1 with it at +1, while amount 0.25 with +1 gives 0.5. I load the amount from state text rather than sending it as a message, since a smoothed parameter takes a state text at once, whereas a message would start a ramp that could disturb the peak.

The off switch is checked for silence, but the test stops there. A module that could not be switched on again would pass. One second rendered after setting OnOff back to 1 contains whole cycles at 2 Hz, so its peak should be within 0.01 of full level wherever the phase resumes. I leave open whether the phase runs on while the module is off, since the present checks give no expectation for that.

The round trips cover the rates, the phase at 0.25 and the amount, but not the waveform. I use waveform 6, the last of the seven, so that a range cut one short would show. A phase of 1 is also worth storing, because folding it to 0 would look harmless in a periodic quantity yet change where a gate restarts the cycle. Both go through the existing expect_state_round_trip helper, which also checks the echo and the reload into a second record. The description at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The custom LFO measured on rendered signals: its waveforms' rates and values, the 10 Hz limit
-// before the multiplier, the sync table against a tempo, phase moves, gate restarts, the level
+// before the multiplier, the random waveforms' steps and glides, the sync table against two
+// tempos, the free rate without a sync port, phase moves, gate restarts, the amount and the level
 // input, silence when off, and the state round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -21,6 +23,26 @@
 // Reaches the module object behind the record, so tests can read phase() and increment() directly;
 // settings still go in through the rig.
 const Lfo& lfo(RecordRig& rig) { return *StandardModuleBridge<Lfo>::object(rig.record()); }
+
+// The fewest samples between two changes of value. The pieces before the first change and after
+// the last are cut off by the signal's ends, so they do not count.
+int shortest_hold(const std::vector<float>& x) {
+  int shortest = static_cast<int>(x.size());
+  int last = -1;
+  for (int i = 1; i < static_cast<int>(x.size()); ++i) {
+    if (x[i] == x[i - 1]) continue;
+    if (last >= 0) shortest = std::min(shortest, i - last);
+    last = i;
+  }
+  return shortest;
+}
+
+// The largest move from one sample to the next.
+float largest_step(const std::vector<float>& x) {
+  float largest = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+  return largest;
+}
 
 // Compares neighbours exactly: a held step counts once however long it lasts, and two equal values
 // in a row add nothing.
@@ -63,12 +85,15 @@
 TEST(KaspinCustomLfo, ShapesFollowThePhase) {
   struct Case {
     int waveform;
-    float at0, atQuarter, atHalf;
-  };
-  // At 1 Hz a second of output is one cycle, so samples 0, 11025 and 22050 read phases 0, 0.25 and
-  // 0.5.
-  const Case cases[] = {{0, 0, 1, 0}, {1, -1, -1, 1}, {2, -1, 0, 1}, {3, -1, -0.5f, 0},
-                        {4, 1, 0.5f, 0}};
+    float at0, atQuarter, atHalf, atThreeQuarters;
+  };
+  // At 1 Hz a second of output is one cycle, so samples 0, 11025, 22050 and 33075 read phases 0,
+  // 0.25, 0.5 and 0.75.
+  const Case cases[] = {{0, 0, 1, 0, -1},
+                        {1, -1, -1, 1, 1},
+                        {2, -1, 0, 1, 0},
+                        {3, -1, -0.5f, 0, 0.5f},
+                        {4, 1, 0.5f, 0, -0.5f}};
   for (const Case& c : cases) {
     auto rig = class_rig("kaspin_custom_lfo", kRate);
     rig->loadState(" rate 1\n waveform " + std::to_string(c.waveform) + "\n}\n");
@@ -76,7 +101,24 @@
     EXPECT_NEAR(out[0], c.at0, 0.02) << c.waveform;
     EXPECT_NEAR(out[kRate / 4], c.atQuarter, 0.02) << c.waveform;
     EXPECT_NEAR(out[kRate / 2], c.atHalf, 0.02) << c.waveform;
-  }
+    EXPECT_NEAR(out[3 * kRate / 4], c.atThreeQuarters, 0.02) << c.waveform;
+  }
+}
+
+TEST(KaspinCustomLfo, RandomWaveformsHoldOrGlideBetweenDraws) {
+  auto held = class_rig("kaspin_custom_lfo", kRate);
+  held->loadState(" rate 10\n waveform 5\n}\n");
+  const std::vector<float> steps = render_held(*held, kRate, {0, 0, 1});
+  // At 20 draws a second each value lasts 2205 samples; rounding may shift a change by a sample.
+  EXPECT_GE(shortest_hold(steps), 2203);
+  EXPECT_GT(std::set<float>(steps.begin(), steps.end()).size(), 15u);
+  EXPECT_LE(peak_level(steps), 1.0);
+  auto gliding = class_rig("kaspin_custom_lfo", kRate);
+  gliding->loadState(" rate 5\n waveform 6\n}\n");
+  const std::vector<float> glide = render_held(*gliding, kRate, {});
+  EXPECT_GT(value_changes(glide), kRate / 2) << "moves on, where sample and hold stands still";
+  EXPECT_LT(largest_step(glide), 0.01f) << "no jump at a draw";
+  EXPECT_LE(peak_level(glide), 1.0);
 }
 
 TEST(KaspinCustomLfo, SyncRatesFollowTheTempo) {
@@ -94,6 +136,20 @@
   EXPECT_NEAR(rising_crossings(out, kRate), 0.5, 0.13);
   rig->setInt(Lfo::SyncRate, 21);  // 1/64 asks 32 Hz, held to 10
   EXPECT_NEAR(rising_crossings(render_held(*rig, 4 * kRate, {}), kRate), 10, 0.3);
+  port.current.tempo = 30;
+  rig->setInt(Lfo::SyncRate, 6);  // one bar: 8 s at 30 BPM
+  EXPECT_FLOAT_EQ(lfo(*rig).increment(), 30.0f / (44100.0f * 240));
+  rig->setInt(Lfo::SyncRate, 21);  // 1/64 asks 8 Hz now, below the limit
+  EXPECT_NEAR(rising_crossings(render_held(*rig, 4 * kRate, {}), kRate), 8, 0.3);
+  rig->setInt(Lfo::Sync, 0);  // back to the default free rate
+  EXPECT_NEAR(rising_crossings(render_held(*rig, 4 * kRate, {}), kRate), 2, 0.3);
+}
+
+TEST(KaspinCustomLfo, SyncWithoutAPortKeepsTheFreeRate) {
+  auto rig = class_rig("kaspin_custom_lfo", kRate);
+  rig->setInt(Lfo::SyncRate, 21);
+  rig->setInt(Lfo::Sync, 1);
+  EXPECT_NEAR(rising_crossings(render_held(*rig, 4 * kRate, {}), kRate), 2, 0.3);
 }
 
 TEST(KaspinCustomLfo, PhaseMovesTheRunningPhaseAndGatesRestartIt) {
@@ -105,11 +161,18 @@
   // which wraps at 1.
   rig->setPhysical(Lfo::Phase, 0.7f);
   EXPECT_NEAR(lfo(*rig).phase(), std::fmod(before + 0.5f, 1.0f), 1e-5);
+  // Moving the setting back takes the same 0.5 off again.
+  rig->setPhysical(Lfo::Phase, 0.2f);
+  EXPECT_NEAR(lfo(*rig).phase(), before, 1e-5);
+  rig->setPhysical(Lfo::Phase, 0.7f);
   // A rising gate restarts at the phase setting; with retrig off the gate is ignored.
   render_held(*rig, 100, {1});
   // The earlier renders held the gate at 0, so this one starts with an edge. From 0.7, 100 samples
   // at 2 Hz add about 0.0045.
   EXPECT_NEAR(lfo(*rig).phase(), 0.7f + 100 * 2.0f / kRate, 1e-5);
+  // The gate stays high, so this render holds no edge and the phase runs on.
+  render_held(*rig, 100, {1});
+  EXPECT_NEAR(lfo(*rig).phase(), 0.7f + 200 * 2.0f / kRate, 1e-5);
   rig->setInt(Lfo::Retrig, 0);
   // Brings the gate low again; without this the next render would hold no rising edge and prove
   // nothing about retrig.
@@ -128,6 +191,26 @@
   // wrapping. Had the setting been wrapped to 0, this sample would be -1.
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_LT(out[1], -0.99f);
+}
+
+TEST(KaspinCustomLfo, AmountScalesTogetherWithTheLevelInput) {
+  struct Case {
+    const char* state;
+    float level;
+    double peak;
+  };
+  // One unit on the level input doubles the amount. A loaded amount takes effect at once, so no
+  // glide reaches the peaks.
+  const Case cases[] = {{" amount 0.5\n", 0, 0.5},
+                        {" amount 0.5\n", -1, 0.25},
+                        {" amount 0.5\n", 1, 1},
+                        {" amount 0.25\n", 1, 0.5}};
+  for (const Case& c : cases) {
+    auto rig = class_rig("kaspin_custom_lfo", kRate);
+    rig->loadState(std::string(c.state) + "}\n");
+    EXPECT_NEAR(peak_level(render_held(*rig, kRate, {0, c.level})), c.peak, 0.01)
+        << c.state << c.level;
+  }
 }
 
 TEST(KaspinCustomLfo, LevelInputScalesBeforeTheLimitAndOffIsSilent) {
@@ -142,13 +225,17 @@
   EXPECT_GT(atLimit, kRate / 4) << "twice the sine, held to 1 for a third of the cycle";
   rig->setInt(Lfo::OnOff, 0);
   EXPECT_EQ(peak_level(render_held(*rig, 1000, {1, 1, 1})), 0.0);
+  rig->setInt(Lfo::OnOff, 1);
+  EXPECT_NEAR(peak_level(render_held(*rig, kRate, {})), 1.0, 0.01) << "on again, at full level";
 }
 
 TEST(KaspinCustomLfo, StateRoundTrips) {
   expect_state_round_trip({"kaspin_custom_lfo", Lfo::Rate, 0.5f, " rate 0.5\n"});
   expect_state_round_trip({"kaspin_custom_lfo", Lfo::SyncRate, 21, " sync_rate 21\n"});
   expect_state_round_trip({"kaspin_custom_lfo", Lfo::Phase, 0.25f, " phase 0.25\n"});
+  expect_state_round_trip({"kaspin_custom_lfo", Lfo::Phase, 1, " phase 1\n"});
   expect_state_round_trip({"kaspin_custom_lfo", Lfo::Amount, 0.5f, " amount 0.5\n"});
+  expect_state_round_trip({"kaspin_custom_lfo", Lfo::Waveform, 6, " waveform 6\n"});
 }
 
 }  // namespace
